Neither way of playing a movie on the single-medium screen touches the application's idle timer. Someone watching a long video does not touch the screen, so the handset can dim and lock in the middle of it. Please keep the handset awake from the moment a movie is started until its playback finishes, on both the full-screen and the embedded path, with or without video capture. Afterwards the idle timer should work as before. If it was already disabled when the movie started, leave it alone. Starting another movie before the first has finished must not let the handset sleep.

Watching a video is the one time a person looks at the handset for minutes without touching it, and that is what the idle timer takes for an abandoned device. The application object already offers isIdleTimerDisabled and setIdleTimerDisabled, but neither playInFullScreen nor playEmbedded calls them. With the timer enabled, a movie longer than the sleep delay can be cut off by the lock. The player classes probably do not handle this themselves, since their declarations mention nothing about the idle timer.

Both paths already rely on PlaybackDidFinishNotification, so that is the natural point to let the handset sleep again. The embedded path always observes it. The full-screen path observes it only when isVideoCaptureAvailable() is false, because restarting the capture session was the observer's sole purpose. A handset with video capture therefore has no point at which the idle timer could be restored. I have to register that observer unconditionally and make only the stopRunning and startRunning calls depend on video capture. I read the condition once into a local, so that the stop and the start always agree.

The simple approach is to disable the timer before play and enable it in the observer. That breaks when the observer never fires, for instance when the SlideMoviePlayback goes away during a movie: its token ends the observer and the timer would stay disabled for the rest of the run. I prefer a small object that disables the timer when constructed and enables it when destroyed, owned by the observer's lambda. Dropping the observer should then release the hold as well. This also needs no new member in the class, so the header stays as it is.

Starting a second movie early needs care. The new lambda is built before the assignment to playbackObserver_ drops the old one. With independent holds, the old hold would be destroyed after the new one was made, and its destructor would enable the timer while the second movie plays. So I share one hold through a static weak_ptr: if one is alive, the new observer takes a reference to it, and the timer is enabled only when the last reference goes. Everything here runs on the main thread, so the static needs no lock.

The other case is a timer that something else has already disabled. Then I create no hold, the lambda carries a null pointer, and the finish leaves the setting alone. One limit remains: if other code disables the timer for its own reasons while a movie holds it, the end of the movie enables it again. Whether any screen does that during playback still has to be checked, but it seems unlikely while a movie is showing.

Take a full-screen movie on a handset with video capture, with isIdleTimerDisabled() false beforehand. Under the present code it stays false throughout and no observer is registered. With the change it is true once play returns and false again after the finish notification, while the capture session is neither stopped nor started. If the value is true beforehand, it is true before, during and after the movie. In the observers I reset the hold explicitly instead of relying on when the notification center destroys the handler, which makes the lambdas mutable. On the embedded path the reset comes before played is called, so a callback that starts another movie takes a fresh hold.

Tests should pin down the flag before, during and after playback on both paths, and on the full-screen path both with and without video capture. They should also cover a timer that was already disabled, a second play before the first finishes, and destroying the SlideMoviePlayback during a movie. The capture session should still stop and restart only where video capture is missing. The full-screen path still never calls played, which is its documented behaviour, and the embedded path's touch handling is a separate matter that I leave as it is. The comment saying that no observer is added when video capture is present becomes false, so it has to change too.

@@ -3,7 +3,8 @@
  * full-screen path presents a movie screen and, where video capture is unavailable, stops the
  * shared capture session until the player posts its finish. The embedded path keeps the player in
  * embeddedPlayer_, holds touches until preload finishes and tells played when playback ends. Each
- * observer removes its own token when it fires, so it runs once per play.
+ * observer removes its own token when it fires, so it runs once per play. On both paths the
+ * playback observer also holds the handset awake until the movie has finished.
  */
 #include "Classes/QuickRoll/SlideMoviePlayback.h"
 
@@ -13,6 +14,31 @@
 #include "Platform/Media/MoviePlayerController.h"
 #include "Platform/UI/Application.h"
 #include "Platform/UI/MoviePlayerViewController.h"
+
+namespace {
+
+// The idle timer is off for as long as this lives.
+struct AwakeHold {
+    AwakeHold() { platform::Application::shared().setIdleTimerDisabled(true); }
+    ~AwakeHold() { platform::Application::shared().setIdleTimerDisabled(false); }
+    AwakeHold(const AwakeHold&) = delete;
+    AwakeHold& operator=(const AwakeHold&) = delete;
+};
+
+// One hold is shared by overlapping plays, so a replaced observer does not end it for the next.
+// Null when someone else has the idle timer off already: it is then left alone.
+std::shared_ptr<AwakeHold> holdAwake()
+{
+    static std::weak_ptr<AwakeHold> current;
+    auto hold = current.lock();
+    if (!hold && !platform::Application::shared().isIdleTimerDisabled()) {
+        hold = std::make_shared<AwakeHold>();
+        current = hold;
+    }
+    return hold;
+}
+
+}
 
 void SlideMoviePlayback::play(
     platform::ViewController& presenter, const std::filesystem::path& movie, std::function<void()> played)
@@ -28,16 +54,18 @@
 {
     auto player = platform::MoviePlayerViewController::create(movie);
     player->moviePlayer().setScalingMode(platform::MovieScalingMode::AspectFill);
-    // When video capture is present, the session keeps running and no observer is added.
-    if (!isVideoCaptureAvailable()) {
+    // When video capture is present, the session keeps running.
+    const bool sessionRests = !isVideoCaptureAvailable();
+    if (sessionRests)
         VKAVFoundationController::sharedAVController()->stopRunning();
-        playbackObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
-            platform::MoviePlayerController::PlaybackDidFinishNotification, &player->moviePlayer(),
-            [this](const platform::Notification&) {
+    playbackObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
+        platform::MoviePlayerController::PlaybackDidFinishNotification, &player->moviePlayer(),
+        [this, sessionRests, awake = holdAwake()](const platform::Notification&) mutable {
+            if (sessionRests)
                 VKAVFoundationController::sharedAVController()->startRunning();
-                playbackObserver_.remove();
-            });
-    }
+            awake.reset();
+            playbackObserver_.remove();
+        });
     presenter.presentModalViewController(player, true);
 }
 
@@ -55,7 +83,9 @@
             preloadObserver_.remove();
         });
     playbackObserver_ = center.addObserver(platform::MoviePlayerController::PlaybackDidFinishNotification,
-        embeddedPlayer_.get(), [this, played = std::move(played)](const platform::Notification&) {
+        embeddedPlayer_.get(),
+        [this, played = std::move(played), awake = holdAwake()](const platform::Notification&) mutable {
+            awake.reset();
             playbackObserver_.remove();
             // The player is still posting: it goes on the next turn.
             releases_.after(0, [player = std::move(embeddedPlayer_)] {});
